The pictures encoded for the decoder comparison are always cut into sub-blocks of 255 bytes, so a code rarely straddles a count byte. GIF allows shorter sub-blocks. Compare pictures stored in one-, three- and seven-byte sub-blocks too, including an interlaced one, because refilling is easy to get wrong.

`from_pixels` encodes a picture, packs its codes and passes the bytes to `sub_blocks` with a fixed length of 255. Every stream it builds therefore has a count byte only once in 255 data bytes, with a shorter sub-block at the end. A code whose bits lie on both sides of a count is the exception, and a code spread over three sub-blocks can only occur around a very short one. GIF allows any length from 1 to 255, so the decoder's refill path deserves streams that stress it.

I make the sub-block length a last parameter of `from_pixels`, with 255 as its default, so calls that do not name it build the same bytes as today. Splitting the data by hand after the call, in the way a cut stream is made, would repeat the encoding details for each new case. The expected pixels do not depend on the split: the function still returns `stored` as the picture the data came from, so the reference decoder has to give back the same pixels whatever the length.

Take the 320 by 200 photo at code size 8. Its first code is the clear code 256, nine bits wide. Today the data starts with the count 255, and both bytes holding that code sit side by side behind it. With a length of 1 the data starts 01 00 01, followed by the second data byte, so a count already falls inside the first code. No code here is narrower than nine bits, so every one of them needs at least two sub-blocks, and an eleven-bit code that starts at the last bit of a byte needs three. For the 16-colour runs the codes start at five bits. A seven-byte sub-block holds 56 bits, so the twelfth code starts at bit 55 and crosses into the next sub-block, which a 255-byte one does not cause there.

The cases should cover different decoder states: a table that is cleared when full, one that stays full, 256 and 16 colours, and interlaced rows. Noise in three-byte sub-blocks adds a stream that hardly compresses, so refills come very often for each pixel drawn. The screen comparison should pin down both the rows and the result, since a misread count would probably show up as wrong pixels or as a bad code. The pictures are small, so the extra count bytes only modestly enlarge the fixtures.

@@ -28,7 +28,8 @@
 }
 
 StreamCase from_pixels(std::string name, uint16_t width, uint16_t height, uint8_t code_size,
-                       Bytes pixels, bool clear_when_full, bool interlaced = false)
+                       Bytes pixels, bool clear_when_full, bool interlaced = false,
+                       int block_size = 255)
 {
     Bytes stored = pixels;
     if (interlaced) {
@@ -37,8 +38,8 @@
             stored.insert(stored.end(), pixels.begin() + long(y) * width,
                           pixels.begin() + long(y + 1) * width);
     }
-    Bytes data =
-        sub_blocks(pack_codes(lzw_codes(stored, code_size, clear_when_full), code_size), 255, true);
+    Bytes data = sub_blocks(pack_codes(lzw_codes(stored, code_size, clear_when_full), code_size),
+                            block_size, true);
     data.push_back(0x3B);
     return {std::move(name), {width, height, interlaced, code_size, data}, stored};
 }
@@ -110,6 +111,16 @@
         from_pixels("one_colour_strings_of_thousands", 700, 520, 2, Bytes(size_t(700) * 520, 3),
                     false),
         from_pixels("interlaced", 97, 61, 4, pattern_pixels(97, 61, 16, 4), true, true),
+        // Short sub-blocks, whose counts fall inside the codes: in those of one byte, every code
+        // of nine bits or more is spread over two or three of them.
+        from_pixels("photo_in_one_byte_sub_blocks", 320, 200, 8, pattern_pixels(320, 200, 256, 8),
+                    true, false, 1),
+        from_pixels("noise_in_three_byte_sub_blocks", 300, 120, 8, noise(300, 120, 7), true, false,
+                    3),
+        from_pixels("sixteen_colour_runs_in_seven_byte_sub_blocks", 320, 200, 4,
+                    short_runs(320, 200, 5), false, false, 7),
+        from_pixels("interlaced_in_one_byte_sub_blocks", 97, 61, 4, pattern_pixels(97, 61, 16, 4),
+                    true, true, 1),
         from_pixels("taller_than_the_screen", 50, 700, 4, pattern_pixels(50, 700, 16, 5), true),
         from_pixels("wider_than_a_written_row", 5000, 3, 8, bands(5000, 3, 7), true),
         from_pixels("one_pixel", 1, 1, 2, Bytes{2}, true),
